kiv-autouser can touch the wrong place when a window goes away between being found and being measured. For `cross` and `result`, the failed measurement reads as a window of no size at (0,0). The user then sends a touch to the top left corner and reports the step as done. `touch` and the dialog screenshots also use a position that may belong to a window already gone.

A window that cannot be measured should count as not there, so the step keeps waiting and ends at its usual timeout if nothing comes. Steps on windows that stay up must behave as they do now.

The steps that use a position work in two stages: they find a window, then ask the X server where it is. The window belongs to another process, which may destroy it between those two requests. `cross` and `result` call `verifyWindow`, keep the title it returns, and only then call `rootGeometry` on the window. That second call is where the position can go wrong without any sign of it.

The cause is in `rootGeometry` itself. It starts from a zeroed `XWindowAttributes` and from `x` and `y` set to 0, calls `XGetWindowAttributes` and `XTranslateCoordinates`, and ignores both return values. If the window is gone, both calls fail and the function returns the rectangle {0, 0, 0, 0}. The caller cannot tell that from a measurement. X errors are probably swallowed by a handler in this program, since Xlib's default handler would end the process, so the failure passes silently.

Take cross 5 on a 1024x768 video screen at the origin, without scatter. While the window lives, `crossPoints(1024, 768)` puts the centre at (512,384) and the touch goes there. If the window disappears after `verifyWindow` returns, the present lines compute `crossPoints(0, 0)`, whose points all fall on (0,0). They write a touch at (0,0) and print that point 5 was touched there. With the new lines `verifyWindow` returns nothing for that window, so the loop goes on to `deadline.pauseFor` with "no cross of zalkoVerify on the display".

`result` fails in the same way, and the consequence may be worse. Half of a zero width and a zero height is again (0,0), so a stray touch reaches whatever is on the display by then. If zalkoVerify has moved on to another video screen, that touch could be taken as the answer to a cross nobody aimed at. The step would still look successful in this tool's output, and the verification report would hold a wrong distance with nothing to explain it.

The dialog pictures have the same weakness. `waitForDialog` checks that the dialog is viewable, but `saveHead` translates its coordinates later and ignores the result. For a dialog that stands on a second head at x = 1024 and closes in between, `x` and `y` stay 0, so `headAt` picks the head that holds (0,0). The picture then shows the wrong head under the dialog's title. I want the position taken in the same look that accepts the dialog, so I store it in `Dialog` and let `saveHead` read it from there.

For these windows I make a failed measurement impossible to mistake for a position. `rootGeometry` becomes a free function that returns an optional `Rect`, and it is empty when the window is not viewable or when either request fails. It has to be free because `waitForDialog` sits outside `User` and needs it too. Since it tests `map_state` itself, it also takes over the `viewable` test in both `waitForDialog` and `verifyWindow`, so one set of attributes answers whether the window is up and how large it is.

I considered leaving `rootGeometry` where it is and testing for a zero width in `cross` and `result`. That would work, because X does not allow a window of zero width, but each caller would have to remember the test, and both would already have stored the title. Returning title and rectangle together from `verifyWindow` is cleaner. The existing wait loops then cover the new case with no extra branch, and `lastCrossTitle_` and `lastResultTitle_` are set only from a window that was really measured. Otherwise a failed attempt could make the step reject the same title when it appears again.

The target window needs a slightly different treatment. `touch` measures it with `xclient::geometry`, which returns a plain `Rect` and so has no way to report failure. I could switch it to `rootGeometry`, but the two might differ for a window with a border, and I don't want to move any click that is right today. Instead `awaitTarget` keeps calling `xclient::geometry` and then asks `viewable`. X handles the requests of one connection in order, so a window that is still viewable afterwards was alive when it was measured. `awaitTarget` therefore returns the rectangle instead of the window, and `touch` uses it directly for both the target screenshot and the click.

Retrying must not count a step twice. `awaitTarget` reads the touch wait and advances `touches_` and `target_` before its window loop, so the loop only repeats the search and the measurement. In `cross` and `result` the counters are likewise advanced before the loop, when the `Deadline` is built. The message texts stay as they are, because a window that vanished is, for the user, simply no window on the display.

A small gap remains by nature. The window can still close after a good measurement and before the touch or click goes out, and no check on the client side can rule that out. In that case the coordinates are at least the ones where the target, cross or result was shown, not an invented corner. Grabbing the server would close the gap, but it would also stall the programs under test, which is a poor trade for a tool that is meant to behave like a person.

What a caller can notice is limited to the race. A `cross` or `result` step that used to report success at (0,0) now goes on waiting, and it fails at its timeout unless a matching window turns up. For a window that stays up, `rootGeometry` makes the same two requests and returns the same numbers, so the touches and the printed lines do not change.

A test should pin down both sides. An ordinary run should give the same positions as before, for example point 1 at (128,96) on a 1024x768 screen at the origin without scatter. For the race, a small X client could show a window with a cross title and destroy it, and the finger pipe should then never receive a touch at (0,0). The exact moment is hard to hit, so such a test would probably have to repeat the show and destroy many times.

@@ -191,10 +191,31 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// The dialog on the screen now, and which of the two it is.
+// Where the window lies on its root: the finger pipe takes root
+// coordinates. Empty when the window is not viewable, or goes away while it
+// is looked at: the failed requests would leave zeros, which read as the top
+// left corner of the screen.
+std::optional<xclient::Rect> rootGeometry(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
+    return xclient::Rect{x, y, attributes.width, attributes.height};
+}
+
+// A window of zalkoVerify on the screen now: its title, and where it lies.
+struct VerifyWindow {
+    std::string title;
+    xclient::Rect rect;
+};
+
+// The dialog on the screen now, which of the two it is, and where it lies.
 struct Dialog {
     Window window;
     const char* title;
+    xclient::Rect rect;
     bool accept() const { return title == kAcceptTitle; }
 };
 
@@ -202,7 +223,9 @@
     for (;;) {
         for (const char* title : {kAcceptTitle, kWrongTitle}) {
             const std::optional<Window> found = xclient::findByTitle(display, title);
-            if (found && viewable(display, *found)) return {*found, title};
+            if (!found) continue;
+            const std::optional<xclient::Rect> rect = rootGeometry(display, *found);
+            if (rect) return {*found, title, *rect};
         }
         deadline.pauseFor("no dialog on the display");
     }
@@ -220,8 +243,7 @@
 
     void touch(bool near) {
         const Deadline deadline(o_.timeout, "touch " + std::to_string(touches_ + 1));
-        const Window window = awaitTarget(deadline);
-        const xclient::Rect rect = xclient::geometry(display_, window);
+        const xclient::Rect rect = awaitTarget(deadline);
         if (touches_ == o_.targetScreenshotAt && !o_.targetScreenshot.empty())
             save(xclient::capture(display_, rect), o_.targetScreenshot, "");
         xclient::Point at = xclient::targetCentre(target_, rect);
@@ -263,12 +285,12 @@
     void cross() {
         const int point = crosses_ % verify::kCrossCount;
         const Deadline deadline(o_.timeout, "cross " + std::to_string(++crosses_));
-        std::optional<std::pair<Window, std::string>> shown;
+        std::optional<VerifyWindow> shown;
         const auto title = [point](int v) { return verify::windowTitle(v, point); };
-        while (!(shown = verifyWindow(title)) || shown->second == lastCrossTitle_)
+        while (!(shown = verifyWindow(title)) || shown->title == lastCrossTitle_)
             deadline.pauseFor("no cross of zalkoVerify on the display");
-        lastCrossTitle_ = shown->second;
-        const xclient::Rect rect = rootGeometry(shown->first);
+        lastCrossTitle_ = shown->title;
+        const xclient::Rect& rect = shown->rect;
         const verify::Point centre = verify::crossPoints(rect.width, rect.height)[point];
         const xclient::Point at{rect.x + centre.x + offset_(random_), rect.y + centre.y + offset_(random_)};
         writeFinger(at);
@@ -280,14 +302,14 @@
     // one's.
     void result() {
         const Deadline deadline(o_.timeout, "result " + std::to_string(++results_));
-        std::optional<std::pair<Window, std::string>> shown;
-        while (!(shown = verifyWindow(verify::resultTitle)) || shown->second == lastResultTitle_)
+        std::optional<VerifyWindow> shown;
+        while (!(shown = verifyWindow(verify::resultTitle)) || shown->title == lastResultTitle_)
             deadline.pauseFor("no result of zalkoVerify on the display");
-        lastResultTitle_ = shown->second;
-        const xclient::Rect rect = rootGeometry(shown->first);
+        lastResultTitle_ = shown->title;
+        const xclient::Rect& rect = shown->rect;
         const xclient::Point at{rect.x + rect.width / 2, rect.y + rect.height / 2};
         writeFinger(at);
-        std::printf("result %d: %s, touched at (%d,%d)\n", results_, shown->second.c_str(), at.x, at.y);
+        std::printf("result %d: %s, touched at (%d,%d)\n", results_, shown->title.c_str(), at.x, at.y);
         std::fflush(stdout);
     }
 
@@ -297,58 +319,52 @@
     }
 
 private:
-    // The next touch wait, once its target is drawn.
-    Window awaitTarget(const Deadline& deadline) {
+    // The next touch wait, once its target is drawn: where its window lies.
+    // A window still viewable after it was measured was there to be measured;
+    // one that went away meanwhile is no target window.
+    xclient::Rect awaitTarget(const Deadline& deadline) {
         const std::string wait = waitForTouchWait(o_.log, o_.skip, ++touches_, deadline);
         target_ = wait.find(" first=1 ") != std::string::npos ? 1 : target_ + 1;
-        std::optional<Window> window;
-        while (!(window = xclient::findTargetWindow(display_))) deadline.pauseFor("no target window on the display");
-        return *window;
+        for (;;) {
+            if (const std::optional<Window> window = xclient::findTargetWindow(display_)) {
+                const xclient::Rect rect = xclient::geometry(display_, *window);
+                if (viewable(display_, *window)) return rect;
+            }
+            deadline.pauseFor("no target window on the display");
+        }
     }
 
     // The dialog over the head it stands on.
     void saveHead(const Dialog& dialog) {
-        Window child = 0;
-        int x = 0, y = 0;
-        XTranslateCoordinates(display_, dialog.window, RootWindow(display_, 0), 0, 0, &x, &y, &child);
-        save(xclient::capture(display_, xclient::headAt(display_, x, y)),
+        save(xclient::capture(display_, xclient::headAt(display_, dialog.rect.x, dialog.rect.y)),
              dialog.accept() ? o_.screenshot : o_.wrongScreenshot, dialog.title);
     }
 
     // The viewable window of zalkoVerify whose title is `titleOf` a video
-    // screen, with that title.
+    // screen, with that title and where it lies.
     template <typename TitleOf>
-    std::optional<std::pair<Window, std::string>> verifyWindow(const TitleOf& titleOf) {
+    std::optional<VerifyWindow> verifyWindow(const TitleOf& titleOf) {
         for (int screen = 0; screen < ScreenCount(display_); ++screen) {
             Window root = 0, parent = 0;
             Window* children = nullptr;
             unsigned count = 0;
             if (!XQueryTree(display_, RootWindow(display_, screen), &root, &parent, &children, &count)) continue;
-            std::optional<std::pair<Window, std::string>> found;
+            std::optional<VerifyWindow> found;
             for (unsigned i = 0; i < count && !found; ++i) {
                 char* name = nullptr;
                 if (XFetchName(display_, children[i], &name) == 0 || name == nullptr) continue;
                 const std::string title = name;
                 XFree(name);
-                for (int v = 0; v < kMaxVideoScreens && !found; ++v)
-                    if (title == titleOf(v) && viewable(display_, children[i]))
-                        found = std::make_pair(children[i], title);
+                for (int v = 0; v < kMaxVideoScreens && !found; ++v) {
+                    if (title != titleOf(v)) continue;
+                    const std::optional<xclient::Rect> rect = rootGeometry(display_, children[i]);
+                    if (rect) found = VerifyWindow{title, *rect};
+                }
             }
             if (children != nullptr) XFree(children);
             if (found) return found;
         }
         return std::nullopt;
-    }
-
-    // Where the window lies on its root: the finger pipe takes root
-    // coordinates.
-    xclient::Rect rootGeometry(Window window) {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display_, window, &attributes);
-        Window child = 0;
-        int x = 0, y = 0;
-        XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child);
-        return {x, y, attributes.width, attributes.height};
     }
 
     // Without waiting: a simulator that is gone leaves the pipe with no
